FtpDownloads can keep local files that are already complete instead of fetching them again, but the download tests never switch that option on. A regression could leave a partial file in place, or keep a program nobody vouched for, without any test failing. Cover complete, partial and missing files, trusted and untrusted programs or libraries, the reported names, and switching the option off again.

The check just before the first place I touch expects tools.txt to hold the served content "tools" after a download, which is the ordinary replacing behaviour. FtpDownloads also has keepCompleteFiles and takeKept, and the tests here use neither. The header's contract is precise: a local file counts as complete when its size matches what the server announces and, for a program or library, when its digest is also trusted. Missing or partial files are still fetched.

For the size rule I need a local file whose survival can be observed. If the local notes.txt held the same bytes as the served one, its content would look the same whether it was kept or fetched. So I write "local", which has five bytes just like the served "notes". Beside it I put a firebird25.zip holding only "fire", 4 bytes against the 16 of "firebird package". With the option on, notes.txt must still read "local", the zip must read "firebird package", and the single RETR argument must be firebird25.zip. Today no test has these inputs, so an isComplete that ignored the size would go unnoticed; with the new test, the zip would stay "fire" and the check would fail.

The same test covers the lifetime of the state. takeKept returns notes.txt once and is then empty, because it hands the names over and forgets them. After keepCompleteFiles(false), a second download of the same folder must turn "local" into "notes" and report nothing kept. That also guards against the option sticking once it is set.

The trust rule gets its own test, because a failure there means something different from a failure of the size rule. I copy the served 7za.exe into the work folder byte for byte, with no digest listed for it. Even this perfect copy must be fetched again, and the RETR command shows it, since the content cannot. For the opposite case the server holds an abc.dll with "xyz" while the local one holds "abc", whose SHA-256 is a published test vector. With that digest in settings.TrustedDigests the library stays "abc", no RETR is sent for it, and takeKept names it alone. tools.txt is absent locally, so it covers the missing file. I considered hashing inside the test, but that would need a helper from elsewhere, and a fixed vector is an independent reference.

Both tests use the fixture's own downloads object. It holds a reference to the settings, so a digest assigned inside the test takes effect. Each test builds its own fixture, so the option does not leak into other tests. I compare RETR arguments and commands rather than SIZE, since judging completeness naturally requires asking for the size. Nothing in the production code has to change, as the checks follow from the documented contract.

@@ -375,6 +375,26 @@
     EXPECT_EQ(readFile(local("tools.txt")), "tools");
 }
 
+TEST_F(FtpDownloadsTest, KeepingCompleteFilesFetchesThePartialOneOnly) {
+    // As long as the served file but with other bytes, so that fetching it again would show.
+    writeFile(local("notes.txt"), "local");
+    writeFile(local("firebird25.zip"), "fire");
+    const auto server = startServer();
+    downloads.keepCompleteFiles(true);
+    EXPECT_TRUE(downloads.downloadFolder("firebird25", work, account(*server)));
+    EXPECT_EQ(readFile(local("notes.txt")), "local");
+    EXPECT_EQ(readFile(local("firebird25.zip")), "firebird package");
+    EXPECT_EQ(server->arguments("RETR"), std::vector<std::string>{"firebird25.zip"});
+    EXPECT_EQ(downloads.takeKept(), std::vector<std::string>{"notes.txt"});
+    EXPECT_TRUE(downloads.takeKept().empty()) << "the names are handed over once";
+
+    // Switched off again, the same file is replaced although its size is right.
+    downloads.keepCompleteFiles(false);
+    EXPECT_TRUE(downloads.downloadFolder("firebird25", work, account(*server)));
+    EXPECT_EQ(readFile(local("notes.txt")), "notes");
+    EXPECT_TRUE(downloads.takeKept().empty());
+}
+
 TEST_F(FtpDownloadsTest, RefusedSizeFailsEveryFileAndFetchesNothing) {
     FtpServerOptions options;
     // Without a size the client can check neither the free space nor the end of the transfer, so
@@ -398,6 +418,24 @@
     // No half file is left to pass for the whole one later.
     EXPECT_EQ(namesIn(image.host(work)), (std::set<std::string>{"small.txt"}));
     EXPECT_EQ(readFile(local("small.txt")), "small");
+}
+
+// The right size is not enough to keep a program or library: its digest must be trusted too.
+TEST_F(FtpDownloadsTest, KeepingCompleteFilesKeepsTrustedProgramsOnly) {
+    // The very bytes the server holds, but no digest vouches for them.
+    writeFile(local("7za.exe"), readFile(serverRoot.path() / "zip" / "7za.exe"));
+    writeFile(serverRoot.path() / "zip" / "abc.dll", "xyz");
+    writeFile(local("abc.dll"), "abc");
+    // The SHA-256 of "abc", a published test vector.
+    settings.TrustedDigests = {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+    const auto server = startServer();
+    downloads.keepCompleteFiles(true);
+    EXPECT_TRUE(downloads.downloadFolder("zip", work, account(*server)));
+    EXPECT_TRUE(contains(server->commands(), "RETR 7za.exe"));
+    EXPECT_FALSE(contains(server->commands(), "RETR abc.dll"));
+    EXPECT_EQ(readFile(local("abc.dll")), "abc");
+    EXPECT_EQ(readFile(local("tools.txt")), "tools");
+    EXPECT_EQ(downloads.takeKept(), std::vector<std::string>{"abc.dll"});
 }
 
 TEST_F(FtpDownloadsTest, HostileListedNamesAreNeverFetched) {
